The appearance tests never switch the desktop's colour scheme while "light" or "dark" is chosen, and no start-up case has a stored "light" facing a portal that answers with dark. A choice that gives way to the desktop, or a "system" that comes back with an outdated scheme, would therefore pass. Please cover both situations, including what is selected, stored and signalled. Also check that "system" ignores the portal's other settings and treats a desktop without a preference as not dark. All existing checks must stay at least as strict.

The start-up table pairs each stored text with whether a portal answers and which appearance should result. Its rows are "system" and "sepia" with a portal, then "dark" and "Dark" without one. In the first two rows the expected appearance is dark, so the portal there reports a dark preference. The only forced choice in the table, "dark", runs after the portal has gone. No row has a forced choice and a portal that disagrees with it.

The other gap concerns time. The one place where the desktop changes its scheme is the end of the larger test, under the comment that "system" follows the switch at once. The selection there is "system", so the switch is meant to win. The opposite situation, where the person has chosen "light" or "dark" and the desktop switches afterwards, is not exercised there, and the start-up table never switches the desktop either.

This matters because `AppearanceSettings` holds two facts, the selection and what the desktop prefers, and two kinds of event can arrive in any order. A faulty version could apply the portal's signal without looking at the selection, and the forced look would be lost. Another could drop the signal while a choice is forced, and "system" would later show an outdated scheme. The two mistakes are opposites, so one sequence should catch both: force a choice, switch the desktop against it, then go back to "system".

For the start-up gap, one more row is enough: "light" with the portal present and `Mode::light` expected. It has to stand before the "dark" row, because that row unregisters the portal's name and nothing in the loop registers it again. With `hasReadOne` true it uses the newer read method, and the older one is already covered by "sepia".

The new row touches a condition further down. Under `if (!c.dark)` the test compares the window colour with `platformWindow`, the colour the platform supplied. That is right for "Dark", which counts as "system" with no portal. For the new row `c.dark` is also false, so the same comparison would demand the platform's colour from a forced light palette, which may well be another colour. I narrow the condition to `!c.dark && c.mode == Mode::system`. "Dark" still satisfies it, and the other existing rows have `c.dark` true, so no present check is lost.

Both the new cases and the present ones need the same kind of waiting. The start-up loop waits for the expected appearance, lets another 100 ms pass, and compares again. The end of the larger test waits only for the first moment at which the appearance is light. I put the stronger form into one helper, `settlesAs`, which returns false if the expected appearance never arrives or does not last. The start-up loop keeps exactly its present strength, and the larger test becomes slightly stricter.

The helper also suits a choice that should hold. If "dark" is in effect and must stay so, the first wait returns at once, and the 100 ms give the portal's signal time to arrive and do harm. On a very slow machine the signal could come later than that, and this one check would miss a fault. It cannot fail a correct program for that reason, however, and the later return to "system" still requires the switch to have been noticed. I prefer that to a longer fixed pause in every step.

Switching the desktop takes two steps: the stand-in's `colorScheme` changes, and the signal goes out. Doing only one of them describes a desktop that contradicts itself, and the result would then depend on whether the program listens or asks again. I therefore give `Desktop` a `switchTo` member that does both, and the end of the larger test uses it as well. The new tests then do not care which of the two sources the program consults.

The main new test starts on "system" with a light desktop and runs two cases. Take the second as an example. By then the desktop prefers dark, the test selects `Mode::dark`, and the desktop turns to `prefersLight`, which is 2. The program must still be dark afterwards. When the selection returns to `Mode::system`, the program must become light. A version that ignored signals during a forced choice would already fail in the first case: it would still believe the desktop prefers light, so `settlesAs(true)` would time out and return false.

The first case is its mirror image: "light" is forced and the desktop turns to `prefersDark`, which is 1. Each switch goes against the choice made before it, and each leaves the desktop different from what it was at that moment. Because of this, the appearance expected after returning to "system" is always the opposite of the forced one, and the table needs no extra column for it. A switch that agreed with the choice would prove nothing, since a broken program would look right as well.

Appearance alone is not the whole contract. A desktop switch must not change the selection or the stored text, so I check `selection()` and the `interfaceAppearance` preference after it. I also collect what `selectionChanged` reports. After the desktop's switch the list must hold only the forced mode, and after the return it must hold that mode followed by `Mode::system`. This shows that a choice is announced once and that the desktop's switch is not announced as if it were a choice. A plain shown `QWidget` confirms that an open window has the palette too.

The second new test stays on "system" and asks which signals count. The portal reports other settings through the same signal, and their numbers have meanings of their own. With a light desktop I send "contrast" with the value 1, the number that means dark for the colour scheme, and the program must stay light. After a real switch to dark I send "contrast" with 2, and it must stay dark. Code that looked at the value but not at the key would fail both checks.

That test ends with the scheme 0, which I name `noPreference` beside the two existing constants. Whether the program treats it as a light preference or as no answer, the result should not be dark, because the platform's own look in these tests is not dark either. I assert only that much and leave the exact palette open. Pinning the colour would decide a question that the interface does not settle.

I leave the icon companion out of both new tests. It is a separate process that hears the program and the portal independently, so the order in which the two messages reach it would need waiting of its own. The larger test already checks it for each choice and for a switch under "system". I also place the new tests after that one, so the start-up test still records the platform's window colour before any of them has changed the application's palette.

@@ -24,7 +24,7 @@
 const QString sourceData = QStringLiteral(DRAVIK_SOURCE_DIR "/data");
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString applicationName = QStringLiteral("app.dravik.application");
-constexpr uint prefersDark = 1, prefersLight = 2;
+constexpr uint noPreference = 0, prefersDark = 1, prefersLight = 2;
 
 using Icon = DockTileSession::Icon;
 using Mode = AppearanceSettings::Mode;
@@ -40,6 +40,17 @@
 {
     return window->palette().color(QPalette::Window).lightness() < 128 &&
            window->palette().color(QPalette::WindowText).lightness() > 128;
+}
+
+// Waits for the appearance in effect to be the dark or the light one, then a little longer for any
+// change too many; whether it is still that one.
+bool settlesAs(bool dark)
+{
+    const auto arrived = [dark] { return AppearanceSettings::isDark() == dark; };
+    if (!QTest::qWaitFor(arrived))
+        return false;
+    QTest::qWait(100);
+    return arrived();
 }
 
 // How far the opaque pixels of `image` stand from the window's background: the most different one,
@@ -135,6 +146,13 @@
     }
     ~Desktop() { QDBusConnection::disconnectFromBus("program"); }
 
+    // The desktop's own switch: the portal answers the new scheme from now on and tells of it.
+    void switchTo(uint colorScheme)
+    {
+        session.portal().colorScheme = colorScheme;
+        session.settingChanged("color-scheme", colorScheme);
+    }
+
     DockTileSession session{companion, sourceData, qEnvironmentVariable("XDG_CONFIG_HOME")};
     QDBusConnection programBus = QDBusConnection::connectToBus(session.busAddress(), "program");
     SignalCounter counter;
@@ -155,6 +173,7 @@
         bool dark;
     } cases[] = {{"system", true, true, Mode::system, true},
                  {"sepia", true, false, Mode::system, true},
+                 {"light", true, true, Mode::light, false},
                  {"dark", false, true, Mode::dark, true},
                  {"Dark", false, true, Mode::system, false}};
     for (const auto& c : cases) {
@@ -164,10 +183,9 @@
             desktop.session.bus().unregisterService(portalName);
         AppearanceSettings appearance(desktop.programBus);
         EXPECT_EQ(appearance.selection(), c.mode) << c.stored;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return AppearanceSettings::isDark() == c.dark; })) << c.stored;
-        QTest::qWait(100);
-        EXPECT_EQ(AppearanceSettings::isDark(), c.dark) << c.stored;
-        if (!c.dark) {
+        EXPECT_TRUE(settlesAs(c.dark)) << c.stored;
+        // A forced light palette is the program's own, not the platform's.
+        if (!c.dark && c.mode == Mode::system) {
             EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
         }
     }
@@ -225,14 +243,69 @@
     }
 
     // "system" follows the desktop's switch at once.
-    desktop.session.portal().colorScheme = prefersLight;
-    desktop.session.settingChanged("color-scheme", prefersLight);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !AppearanceSettings::isDark(); }));
+    desktop.switchTo(prefersLight);
+    EXPECT_TRUE(settlesAs(false));
     EXPECT_FALSE(isDark(&program.window()));
     EXPECT_TRUE(programShows(Icon::light));
     EXPECT_EQ(desktop.session.changes(1), 1);
     EXPECT_TRUE(desktop.session.shows(Icon::light));
     EXPECT_EQ(desktop.counter.taken(), 0) << "the desktop's own switch needs no word from the program";
+}
+
+// Each switch of the desktop goes against the choice made before it: the choice must hold, and
+// "system" must then show what the desktop prefers by now, not what it preferred at the choice.
+TEST(AppearanceSettings, AForcedChoiceHoldsWhenTheDesktopSwitchesAndSystemCatchesUp)
+{
+    preferences().setValue("interfaceAppearance", "system");
+    Desktop desktop(prefersLight, false);
+    AppearanceSettings appearance(desktop.programBus);
+    QList<Mode> told;
+    QObject::connect(&appearance, &AppearanceSettings::selectionChanged, [&told](Mode mode) { told << mode; });
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(settlesAs(false));
+
+    const struct {
+        Mode forced;
+        const char* stored;
+        bool dark;
+        uint desktopTurns;
+    } cases[] = {{Mode::light, "light", false, prefersDark}, {Mode::dark, "dark", true, prefersLight}};
+    for (const auto& c : cases) {
+        told.clear();
+        appearance.setSelection(c.forced);
+        EXPECT_TRUE(settlesAs(c.dark)) << c.stored << " as chosen";
+        desktop.switchTo(c.desktopTurns);
+        EXPECT_TRUE(settlesAs(c.dark)) << c.stored << " after the desktop's switch";
+        EXPECT_EQ(isDark(&window), c.dark) << c.stored;
+        EXPECT_EQ(appearance.selection(), c.forced) << c.stored;
+        EXPECT_EQ(preferences().value("interfaceAppearance").toString(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(told, QList<Mode>{c.forced}) << c.stored << ": the desktop's switch is no choice";
+
+        appearance.setSelection(Mode::system);
+        EXPECT_TRUE(settlesAs(!c.dark)) << "system after " << c.stored;
+        EXPECT_EQ(isDark(&window), !c.dark) << "system after " << c.stored;
+        EXPECT_EQ(told, (QList<Mode>{c.forced, Mode::system})) << c.stored;
+    }
+}
+
+// The portal tells of other settings too, whose numbers mean something else; and a desktop without
+// a preference is not one that prefers dark.
+TEST(AppearanceSettings, SystemGoesByTheColourSchemeAlone)
+{
+    preferences().setValue("interfaceAppearance", "system");
+    Desktop desktop(prefersLight, false);
+    AppearanceSettings appearance(desktop.programBus);
+    ASSERT_TRUE(settlesAs(false));
+    desktop.session.settingChanged("contrast", prefersDark);
+    EXPECT_TRUE(settlesAs(false)) << "another setting with the number of dark";
+    desktop.switchTo(prefersDark);
+    EXPECT_TRUE(settlesAs(true));
+    desktop.session.settingChanged("contrast", prefersLight);
+    EXPECT_TRUE(settlesAs(true)) << "another setting with the number of light";
+    desktop.switchTo(noPreference);
+    EXPECT_TRUE(settlesAs(false));
+    EXPECT_EQ(appearance.selection(), Mode::system);
 }
 
 TEST(AppearanceSettings, TheDrawnLightIconIsTheCompanionsPixelForPixel)
